The setup record is saved by reading it, changing it in memory and writing it back whole. If two requests overlap, the later write undoes the earlier one: an advertising answer can erase a spreadsheet answer, and an answer that was read just before the guide finished can make a finished guide active again. I want overlapping answers, import notes and finishes to build on each other, and a finished record to stay finished. If a save keeps losing to other writers, it should fail as a conflict and not overwrite them. Results without overlap stay as they are.

The weakness is the same in `answer`, `note_excel` and `finish`. Each one calls `read`, changes the returned object and passes the whole object to `store::set_setting`. Nothing connects the write to the text it was worked out from. If another connection saves the record between the read and the write, the second write replaces the row with a version that never saw the first.

The worst outcome concerns the status. `answer` checks that the record is active, but it checks the copy it read earlier, not the row it is about to overwrite. The file's opening comment says the status moves from active to done and not back, and this gap breaks that promise.

Take a stored record with `status` "active" and `excel` null. Request A calls `answer` with "excel" and "no" and reads the active record. Request B then runs `finish`, which stores `status` "done". Under the present lines A now writes its own copy with `status` "active" and `excel` "no", so the guide is open again and B's `done_at` is gone. Under the new lines A's write changes no row, A loads the record again, finds it done and returns it untouched.

A milder case involves two answers. A stores `excel` "no" while B stores `ads` "none", and both start from the record without either answer. Today the row ends up with whichever answer was written last, and the other disappears. With the new lines, the slower request finds that the text has changed, loads the record that already holds the first answer and adds its own, so both remain.

I considered putting the read and the write into one transaction. That needs a write lock taken before the read, and it goes wrong if a caller already has a transaction open or if `store::set_setting` begins one of its own, which would have to be checked. A conditional write is a single statement, so it is atomic whether or not a transaction surrounds it. `ensure` already relies on that idea, since its insert with `ON CONFLICT(key) DO NOTHING` lets only one of two racing starts win.

So I extend the same pattern. `put_if_same` inserts the row, or updates it under the condition `app_setting.value IS ?4`, where the fourth parameter is the text the caller loaded. I use `IS` and not `=` because the expected text may be absent. An unbound parameter is NULL, and `=` would never match it. The number of changed rows that `exec` returns tells whether the write took place.

This requires the raw text next to the parsed record. The body of `read` therefore moves into `load`, which returns both in a small struct, and `read` returns only the record part. The checks for an object with a usable `status` keep their order, and a failed lookup still gives no record. The damaged-record value was written out in two places, so it becomes `broken`, which both uses share.

The loop itself lives in `change`. It loads the record, returns it at once if the status is done, lets the caller's function alter it, and tries the conditional write. A failed write goes back to a fresh load, so the status check always applies to the very text being replaced. Putting that check in one place means none of the three writers can skip it.

The writers differ in what they do without a record, so `change` takes a starting value for that case. `answer` and `note_excel` pass the damaged record, which counts as done, so an absent record still causes no write and `answer` still returns the same object as today. `finish` passes a record with only `v` set to 1. That has no status, so it is altered and stored, as before. `note_excel` also keeps its rule of not writing when `excel` is already "yes", because its function can answer false.

I limit the loop to five tries. Each lost try means that another writer changed the row in between, so five in a row is very unlikely for a guide that one user clicks through. Still, an endless loop is a poor answer if something unexpected prevents a match. After the fifth try I throw `core::Conflict`, which exists for a route family's own conflicts and is meant to map to HTTP 409. Falling back to an unconditional write would bring the original problem back. `note_excel` has its own catch, so it still returns the import result unchanged.

`ensure` can use `put_if_same` with no expected text instead of its own insert statement. An existing row with a text in it does not match NULL and is left alone, so the first of two starts still wins and both read the row back. There is one small difference: a row whose value is NULL, if the table permits one, is now filled where the old insert skipped it. That agrees with `read`, which probably treats such a row as absent.

Two points about storage need care. The comparison works only if `store::setting` returns the column text unchanged. That is probably so, because the same string goes straight to the JSON parser, but it should be checked. The new writes use `dump()`, as the insert in `ensure` already does, while `store::set_setting` may space its JSON differently. The content is the same, and everything here reads it through the parser. If `store::set_setting` does anything beyond storing the value and its time, that would have to be checked as well.

A row deleted between the load and the write is inserted again by the upsert. I accept this, since an ordinary save would probably do the same and nothing newer is lost. A change made to the record by hand or by a test between two calls is no problem either, because every call starts from a fresh load.

The existing tests of single calls should pass as they are, including the ones that expect `why` to be "broken" and a done record to come back unchanged from `answer_excel`. New tests need two connections to one database file. One thread can store the spreadsheet answer while another stores the advertising answer, and afterwards both must be in the record. A second test can run `finish` against repeated answers and require that the final `status` is "done". Both conditions hold for any interleaving, so the tests do not depend on hitting the race at a particular moment.

@@ -4,7 +4,8 @@
  * for the record, facts for the counts, view for the answer, then finish_if_done, which closes the
  * record once nothing is open. view touches no database, so it can be judged on made-up values.
  * The status moves from active to done and not back, and answers are stored only while it is
- * active.
+ * active. A write takes effect only on the text it was worked out from; when another writer came
+ * first, the change is worked out again on the newer record.
  */
 #include "app/notices/setup.hpp"
 
@@ -70,32 +71,75 @@
   return false;
 }
 
-// Stores an answer on an active record; any other record comes back unchanged.
-ojson answer(SQLite::Database& con, std::string_view field, std::string_view choice) {
-  auto rec = read(con);
-  if (!active(rec)) return rec.value_or(ojson{{"v", 1}, {"status", "done"}, {"why", "broken"}});
-  (*rec)[std::string(field)] = std::string(choice);
-  store::set_setting(con, KEY, *rec);
-  return *rec;
-}
-
-}  // namespace
-
-std::optional<ojson> read(SQLite::Database& con) {
+// Each lost try means that another writer changed the record in between.
+constexpr int WRITE_TRIES = 5;
+constexpr std::string_view RECORD_BUSY = "ほかの保存と重なったため保存できませんでした。もう一度お試しください";
+
+// What a damaged record reads as. It counts as done, so it is never written over.
+ojson broken() { return ojson{{"v", 1}, {"status", "done"}, {"why", "broken"}}; }
+
+// The record together with the text it was read from, which a later write compares against.
+struct Stored {
+  std::optional<std::string> raw;
+  std::optional<ojson> rec;
+};
+
+Stored load(SQLite::Database& con) {
   std::optional<std::string> raw;
   try {
     raw = store::setting(con, KEY);
   } catch (const std::exception&) {
-    return std::nullopt;
-  }
-  if (!raw) return std::nullopt;
+    return {};
+  }
+  if (!raw) return {};
   // With exceptions off, a parse failure gives a discarded value, which is not an object. The
   // checks below run in this order because looking up a key on an array or a number would throw.
   auto rec = ojson::parse(*raw, nullptr, /*allow_exceptions=*/false);
   const bool sound = rec.is_object() && rec.contains("status") &&
                      (rec["status"] == "active" || rec["status"] == "done");
-  if (!sound) return ojson{{"v", 1}, {"status", "done"}, {"why", "broken"}};
-  return rec;
+  if (!sound) return Stored{raw, broken()};
+  return Stored{raw, rec};
+}
+
+// Stores `rec` unless the row holds another text than `raw`; answers whether it wrote. With `raw`
+// absent the fourth parameter stays NULL, so an existing text is left alone.
+bool put_if_same(SQLite::Database& con, const std::optional<std::string>& raw, const ojson& rec) {
+  SQLite::Statement q(con,
+                      "INSERT INTO app_setting (key, value, updated_at) VALUES (?1, ?2, ?3) "
+                      "ON CONFLICT(key) DO UPDATE SET value = excluded.value, updated_at = excluded.updated_at "
+                      "WHERE app_setting.value IS ?4");
+  q.bind(1, std::string(KEY));
+  q.bind(2, rec.dump());
+  q.bind(3, core::iso_utc());
+  if (raw) q.bind(4, *raw);
+  return q.exec() > 0;
+}
+
+// Changes the record, starting from `absent` when there is none, and answers it. A done record
+// comes back as it is. `edit` alters a fresh copy on every try and answers false to write nothing.
+template <class Edit>
+ojson change(SQLite::Database& con, const ojson& absent, const Edit& edit) {
+  for (int i = 0; i < WRITE_TRIES; ++i) {
+    const Stored was = load(con);
+    ojson rec = was.rec.value_or(absent);
+    if (rec.value("status", "") == "done" || !edit(rec)) return rec;
+    if (put_if_same(con, was.raw, rec)) return rec;
+  }
+  throw core::Conflict(std::string(RECORD_BUSY));
+}
+
+// Stores an answer on an active record; any other record comes back unchanged.
+ojson answer(SQLite::Database& con, std::string_view field, std::string_view choice) {
+  return change(con, broken(), [&](ojson& rec) {
+    rec[std::string(field)] = std::string(choice);
+    return true;
+  });
+}
+
+}  // namespace
+
+std::optional<ojson> read(SQLite::Database& con) {
+  return load(con).rec;
 }
 
 ojson ensure(SQLite::Database& con, const store::Plan& plan) {
@@ -105,13 +149,7 @@
                           ? ojson{{"v", 1}, {"status", "done"}, {"why", "existing"}, {"done_at", now}}
                           : ojson{{"v", 1}, {"status", "active"}, {"why", "new"}, {"since", now}, {"excel", nullptr}};
   // Only the first of two racing starts inserts; both read back the same row.
-  SQLite::Statement q(con,
-                      "INSERT INTO app_setting (key, value, updated_at) VALUES (?1, ?2, ?3) "
-                      "ON CONFLICT(key) DO NOTHING");
-  q.bind(1, std::string(KEY));
-  q.bind(2, fresh.dump());
-  q.bind(3, now);
-  q.exec();
+  put_if_same(con, std::nullopt, fresh);
   // The row is read again because another start may have won the insert with a different
   // timestamp; the local record serves only if that read gives nothing. The loser goes on to
   // prepare_first too, whose checks allow for a repeat.
@@ -145,11 +183,12 @@
     // Only an explicit done of false means the import is unfinished. A result without that key,
     // such as {"ok": 1}, or one that is not an object, counts as imported.
     const bool imported = !(result.is_object() && result.contains("done") && result["done"] == false);
-    auto rec = read(con);
-    if (imported && active(rec) && (*rec)["excel"] != "yes") {
-      (*rec)["excel"] = "yes";
-      store::set_setting(con, KEY, *rec);
-    }
+    if (imported)
+      change(con, broken(), [](ojson& rec) {
+        if (rec["excel"] == "yes") return false;
+        rec["excel"] = "yes";
+        return true;
+      });
   } catch (const std::exception&) {
     // The import has succeeded; the guide judges the spreadsheet step from the data as well.
   }
@@ -157,16 +196,14 @@
 }
 
 ojson finish(SQLite::Database& con, std::string_view why) {
-  auto rec = read(con);
-  if (rec && (*rec)["status"] == "done") return *rec;
   // Starting from the stored record keeps the answers given so far; without one, a minimal record
   // is begun so that the finish is still stored.
-  ojson out = rec.value_or(ojson{{"v", 1}});
-  out["status"] = "done";
-  out["why"] = std::string(why);
-  out["done_at"] = core::iso_utc();
-  store::set_setting(con, KEY, out);
-  return out;
+  return change(con, ojson{{"v", 1}}, [&](ojson& rec) {
+    rec["status"] = "done";
+    rec["why"] = std::string(why);
+    rec["done_at"] = core::iso_utc();
+    return true;
+  });
 }
 
 Facts facts(SQLite::Database& con) {
